The runtime does not cope when the system refuses to start a thread. In the blocking pool, the refused thread stays counted as live and its task stays queued while the caller gets an exception, so a small pool can end up with queued work that nobody runs. In the Runtime constructor, a refusal after some workers have started ends the whole process. We want both to carry on with the threads they do have: a posted task still runs, and a runtime with at least one worker stays usable and reports the shortfall on the error stream.

The file starts threads in two places, and both assume that constructing a std::thread succeeds. It does not have to: std::thread throws std::system_error when the system has no room for another thread, and allocating its state can throw std::bad_alloc. This matters most under load, because that is when the blocking pool grows towards its maximum, and a process short of threads is one that should degrade rather than stop.

In BlockingPool::post the order of steps makes a refusal costly. By the time threads_.emplace_back runs, the task is already in queue_ and live_ has already been incremented. If emplace_back throws, neither is undone. The caller sees an exception, which suggests that the task was not accepted, yet the task is still queued. Meanwhile live_ counts a thread that does not exist and will never reach the --live_ in worker().

A pool with max_threads_ of 1 shows the effect. The first post is refused its thread, so live_ goes from 0 to 1 and one task sits in queue_. The second post finds live_ at the maximum, so it calls cv_.notify_one() and returns, although no thread is there to be notified. Both tasks now wait for good. With a larger maximum a later post can still start a thread, but each refusal permanently lowers the number of threads that the pool can really have.

The exception itself is also a poor answer for coroutines. Runtime::run_blocking moves the coroutine's completion handler into the task before posting it. If post throws, the handler is still alive inside queue_, and a later thread could resume a coroutine whose initiation has already failed. So post must settle the fate of the task itself, and leave none of it to the caller.

The Runtime constructor has a different failure. It starts the workers in a loop that appends to workers_. Suppose Runtime(4) is refused its third thread. The exception leaves the constructor while workers_ holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The process therefore ends, even though two working event loops are already running. Only a refusal of the very first thread comes out as an ordinary exception.

Both places need the same primitive, which is to try to append a thread to a vector and report the exception if that fails. emplace_back at the end of a vector of std::thread leaves the vector as it was when it throws, so a small file-local start_thread that returns a std::exception_ptr, null on success, is enough. I prefer the exception pointer to an error code because it also covers std::bad_alloc, and because the constructor can rethrow exactly the exception that callers get today.

In post, live_ can then be incremented after the thread has started. That looks racy at first, but m_ is held throughout: the new thread blocks at the lock at the top of worker(), and no other post can read live_ in between. With that order a refused thread is never counted, so there is nothing to roll back.

What happens to the task after a refusal depends on live_. If live_ is above 0, the task can stay in the queue. This is the situation of a pool at its maximum, so post does the same thing there, notifying one thread and returning. A thread leaves worker() only when the queue is empty: either stopping_ is seen after the queue check, or the timed wait ends with its predicate false. Some existing thread therefore reaches the task, later than a new thread would have. I do not log this case, because reaching the maximum is not logged either and a burst of posts could produce a line each.

If live_ is 0, leaving the task queued would make it depend on a later post that may never come. Throwing would bring back the handler problem. So post takes the task back and runs it on the calling thread. With no live thread the queue was empty before this post, so the element at the back is the only one. In the example with a maximum of 1, the first task runs inside its own post, live_ stays 0, and the second post tries again to start a thread.

Running inline has a price: if the caller is an event loop, that loop is blocked until the task ends. I accept this, since it happens only when the pool has no thread at all, and one diagnostic line tells the operator. The lock is released first, just as worker() does, so the task may itself post. A task built by run_blocking catches what its function throws and posts the completion to the executor, so the coroutine is not resumed from inside its own initiation. Code that calls post_blocking directly while holding a mutex that its task also takes would deadlock here, and that still has to be checked.

For Runtime, continuing with fewer workers is only safe if the unused loops go away. executor() takes its turn over loops_.size(), so a loop without a thread would accept coroutines and never run them. For Runtime(4) with the third thread refused, the constructor should shrink loops_ and guards_ from 4 entries to 2, after which worker_count() gives 2 and executor() alternates between two loops that both run. Each guard has to be destroyed before its loop because it refers to that loop. I use pop_back for this, since erase on a vector of executor_work_guard would require assignment, which that type does not offer.

If not even one worker starts, there is nothing to continue with, and the constructor should rethrow. No joinable thread exists at that point, so the exception leaves cleanly, as it does now. For the process-wide runtime() this means that the static is not initialised and the next call tries again, which is worth a comment there. The comment saying that at least two workers are always made also stops being true and has to be reworded.

The new diagnostic lines need the text of an exception, and log_background_failure already works one out by rethrowing, with "未知异常" for anything that is not a std::exception. I would move that into a file-local reason_of that takes an exception pointer, and have log_background_failure pass std::current_exception(). Its output is the same for the same exception, and it must still be called inside a catch block, because reason_of does not accept a null pointer.

Tests should cover three refusals, probably in a child process with a lowered thread limit, because a limit like that should not leak into other cases. A BlockingPool that cannot start any thread must have run the task by the time post returns, and must use threads again once the limit is lifted. A pool with one busy thread must finish a task whose own thread was refused. A Runtime that gets some of its workers must report the smaller worker_count() and complete one coroutine spawned per remaining loop. Where threads start normally, the only difference in post is that live_ is raised just after the start instead of just before it, under the same lock.

@@ -2,18 +2,50 @@
  * Runs work on two kinds of threads. BlockingPool queues tasks and starts a thread only when its
  * idle threads cannot cover the queue and the maximum is not reached. A thread that idles out
  * records its id, and a later post joins it. Runtime gives each worker its own io_context, held
- * running by a work guard, and hands those contexts out in turn.
+ * running by a work guard, and hands those contexts out in turn. The system can refuse to start a
+ * thread: the pool then leaves the task to the threads it has, or runs it on the posting thread
+ * when it has none, and Runtime goes on with the workers that did start.
  */
 #include "core/runtime.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "base/format.hpp"
 #include "core/log.hpp"
 #include "os/os.hpp"
 
 namespace dedu {
+
+namespace {
+
+// The text of an exception for a diagnostic line. ep must not be null.
+std::string reason_of(const std::exception_ptr& ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知异常";
+    }
+}
+
+// Starts a thread that runs `run` and appends it to `threads`. Returns null on success. When the
+// system refuses the thread, or memory for it runs out, returns that exception and leaves
+// `threads` as it was.
+template <class F>
+std::exception_ptr start_thread(std::vector<std::thread>& threads, F run) {
+    try {
+        threads.emplace_back(std::move(run));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : max_threads_(std::max<std::size_t>(1, max_threads)), idle_timeout_(idle_timeout) {}
@@ -30,7 +62,8 @@
         cv_.notify_one();
         return;
     }
-    // Join threads that ended by idling out, then start a new one.
+    // Join threads that ended by idling out, then start a new one. An ended thread can keep its
+    // stack until it is joined, so joining first also makes room for the new one.
     for (auto id : finished_) {
         auto it = std::find_if(threads_.begin(), threads_.end(), [&](auto& th) { return th.get_id() == id; });
         if (it != threads_.end()) {
@@ -39,9 +72,25 @@
         }
     }
     finished_.clear();
-    // Counted before the thread starts, so concurrent posts already see it.
-    ++live_;
-    threads_.emplace_back([this] { worker(); });
+    const std::exception_ptr refused = start_thread(threads_, [this] { worker(); });
+    if (!refused) {
+        // m_ is still held, so neither the new thread nor another post sees live_ before this.
+        ++live_;
+        return;
+    }
+    if (live_ > 0) {
+        // The threads there are take the task, as they do when the maximum is reached: none of
+        // them ends while the queue has a task.
+        cv_.notify_one();
+        return;
+    }
+    // No thread is there to take the task, and no later post may come to start one. The queue was
+    // empty before this post, so the task is its only one; it runs here, unlocked as in worker().
+    Task own = std::move(queue_.back());
+    queue_.pop_back();
+    lk.unlock();
+    log_line(text::fill("线程池无法启动线程，任务改在提交线程上执行: {}", reason_of(refused)));
+    own();
 }
 
 void BlockingPool::worker() {
@@ -66,6 +115,8 @@
         --idle_;
         if (!woke) break;
     }
+    // The queue is empty whenever a thread leaves, and post relies on that: once live_ is 0, no
+    // task is waiting.
     --live_;
     // During shutdown no id is recorded, since shutdown itself joins every thread it swapped out.
     if (!stopping_) finished_.push_back(std::this_thread::get_id());
@@ -88,7 +139,7 @@
     // Each thread of the runtime gets a heap arena of its own; the large
     // bodies it handles must not stay there once freed.
     os::release_large_blocks_on_free();
-    // hardware_concurrency may return 0; at least two workers are always made.
+    // hardware_concurrency may return 0; the default is at least two workers, though fewer may start.
     if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < workers; ++i) {
         // One thread runs each loop; other threads only post to it.
@@ -97,11 +148,25 @@
         guards_.push_back(asio::make_work_guard(*loops_.back()));
     }
     workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([loop = loops_[i].get()] { loop->run(); });
+    std::exception_ptr refused;
+    while (!refused && workers_.size() < loops_.size())
+        refused = start_thread(workers_, [loop = loops_[workers_.size()].get()] { loop->run(); });
+    if (!refused) return;
+    // With no worker at all nothing could ever run, so the constructor fails. No thread has started
+    // then, so no joinable thread is destroyed on the way out.
+    if (workers_.empty()) std::rethrow_exception(refused);
+    // executor() hands out every loop in loops_, and work given to a loop that no thread runs would
+    // never finish. Such a loop goes, its guard first, since the guard refers to it.
+    while (loops_.size() > workers_.size()) {
+        guards_.pop_back();
+        loops_.pop_back();
+    }
+    log_line(text::fill("只启动了 {} 个工作线程，应有 {} 个: {}", workers_.size(), workers, reason_of(refused)));
 }
 
 asio::any_io_executor Runtime::executor() {
     // Relaxed order is enough: the counter only spreads work, and it wraps through the modulo.
+    // The constructor keeps only loops that a worker runs, so any of them will do.
     return loops_[next_.fetch_add(1, std::memory_order_relaxed) % loops_.size()]->get_executor();
 }
 
@@ -133,21 +198,14 @@
 }
 
 void log_background_failure(std::string_view work, std::string_view what) {
-    std::string reason;
-    try {
-        // Rethrows the exception being handled, so this must be called inside a catch block;
-        // elsewhere "throw;" calls std::terminate.
-        throw;
-    } catch (const std::exception& e) {
-        reason = e.what();
-    } catch (...) {
-        reason = "未知异常";
-    }
-    log_line(text::fill("{}的后台操作失败（{}）: {}", work, what, reason));
+    // Reads the exception being handled, so this must be called inside a catch block; elsewhere
+    // current_exception() is null, which reason_of does not accept.
+    log_line(text::fill("{}的后台操作失败（{}）: {}", work, what, reason_of(std::current_exception())));
 }
 
 Runtime& runtime() {
-    // Built once on first call, thread-safely; at exit its destructor runs shutdown.
+    // Built once on first call, thread-safely; at exit its destructor runs shutdown. When not even
+    // one worker can be started the constructor throws, and the next call tries again.
     static Runtime rt;
     return rt;
 }
